A fault in a saved recording is hard to find. The file is written as one long line, so the line number in a load error is 1 wherever the fault sits. Please save recordings with each top-level field and each list entry on its own line, except that steps may share short lines. A fault in an input event should report that event's line, and a fault in a step or run of steps should also name its frame. The JSON content must stay the same, and existing recordings must still load.

`fail` builds its message from the file name, `doc_.line(node)` and a description, so the reader is meant to say where a fault is. `Recording::save` defeats this, because it writes `toJson().dump()` followed by one newline. Without an indent argument `dump()` produces no line breaks, so everything in a saved file starts on line 1. Someone who trims or edits a recording by hand and breaks an entry gets a correct description and a useless position.

The input timeline has a second cause of the same problem. `read` copies the array into `r.input` and then passes that copy to `InputScript::fromJson`. The header of `InputScript` asks for an array inside the parsed document, and `LocatedJson::line` promises a line only for a value inside the document, with 1 as the answer for anything unknown. The copy is not inside the document, so a faulty event probably reports line 1 even in a file with many lines. Laying out the file without correcting this would leave the input events, which are what people are most likely to edit, without a usable line.

The obvious way to get line breaks is `dump(2)`, but it also breaks up the inner arrays and objects. A hash pair would take four lines, and so would a run such as `[3,0.02]`. An input event would be spread over one line per field. I prefer a small writer that breaks only between the top-level fields and between the entries of their arrays, and leaves each entry to `dump()`. One event or one hash is then one line, which is also the unit that a person deletes or changes.

Steps need a different rule. When frame times vary, few neighbouring steps are equal, so one entry per line would give a very long column of bare numbers. I put 16 entries on a line instead. The line alone then does not identify the step, and because of the runs it does not show how far into the drive the step lies either. The reader does know this: `steps` holds one value for each frame read so far, so the next entry belongs to frame `steps.size() + 1`. This matches the frames in `hashes`, which are counted from 1. I add that frame at the end of the two step messages and keep their present wording in front of it, so code that looks for that wording still finds it.

For an example, take a recording with no advert settings, null prefs, one hash, one input event and the steps 0.02, 0.02, 0.02, 0.1. Today the whole object is on line 1, and the steps appear in it as `[[3,0.02],0.1]`. If I change 0.1 to -1, loading reports line 1 and "a step must be a number of seconds from 0". In the new layout the fields come in the sorted key order that `nlohmann::json` keeps, so `"steps":[` is on line 15 and `[3,0.02],0.1` is on line 16. The same change then reports line 16, and the message ends in "(frame 4)".

In the same file the single input event is on line 10. With the array taken from the document, a fault in that event can be reported at line 10. If I change the run to `[3,-1]` instead, the message names frame 1, the first frame that the run covers. A malformed run such as `[3]` also names frame 1.

The content of the file does not change. The fields keep the order that `dump()` gives them, and each value is still printed by `dump()`, so only line breaks between tokens are new. The parser ignores them, and the reader still accepts recordings written on one line. The version therefore stays at 1. An empty array stays `[]` on the line of its field, and an `input` that is not an array is dumped whole, as it is now.

I leave out indentation on purpose. `loadLocatedJson` refuses files above 64 MiB, and a long recording can hold a great many input events. A bare line break costs one byte per event, while indentation would add several more for little gain in reading.

The text is built completely before it goes to the stream. `dump()` can throw, for instance on a string that is not valid UTF-8, and today that happens before any of the text is written. Returning a `std::string` keeps this behaviour, whereas writing piece by piece would leave half a document behind.

Tests should pin down that a saved file parses to the same value as `toJson()`, and that its first line is only `{`. One test should damage a late input event in a saved file and expect that event's line. Another should put a bad step after a run and expect the frame to count the expanded steps, with more than 16 entries so that a second line of steps is covered.

@@ -17,8 +17,12 @@
 // Turns a recording into JSON and back, with steps packed as runs and hashes as hex text. Loading
 // parses the file into a document that knows its line numbers, then a reader checks and converts
 // it field by field, stopping at the first fault with a `RecordingError`. Floats are written so
-// that they read back as the same value, which a replay needs to repeat the drive.
+// that they read back as the same value, which a replay needs to repeat the drive. A saved file is
+// spread over lines, so that the line named in an error leads to the faulty entry.
 constexpr const char* kFormat = "skidpad recording";
+
+// Entries of "steps" on one line of a saved file; the other arrays have one entry per line.
+constexpr std::size_t kStepsPerLine = 16;
 
 // Packs equal neighbouring steps into [count, dt] pairs: 0.02, 0.02, 0.02, 0.1 becomes [[3, 0.02],
 // 0.1]. `readStep` undoes this.
@@ -43,6 +47,36 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
   return text;
+}
+
+// The JSON text of an array, with a line break before every `perLine` entries and before the
+// closing bracket. An empty array stays on one line.
+std::string listText(const json& list, std::size_t perLine) {
+  if (list.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ",";
+    if (i % perLine == 0) out += "\n";
+    out += list[i].dump();
+  }
+  out += "\n]";
+  return out;
+}
+
+// The text of a recording's file: the same JSON as `root.dump()`, with each field starting a line.
+// Nothing is indented, because a long drive has many entries and the loader limits the file size.
+std::string fileText(const json& root) {
+  std::string out = "{";
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (it != root.begin()) out += ",";
+    out += "\n" + json(it.key()).dump() + ":";
+    if (it.value().is_array())
+      out += listText(it.value(), it.key() == "steps" ? kStepsPerLine : 1);
+    else
+      out += it.value().dump();
+  }
+  out += "\n}\n";
+  return out;
 }
 
 // Keeps only a reference to the document, which must outlive the reader.
@@ -80,7 +114,9 @@
     try {
       // The input is parsed even when the caller wants no timeline, so a faulty script is refused
       // at load time.
-      InputScript script = InputScript::fromJson(doc_, r.input);
+      // It is read from the document and not from the copy in `r.input`, because only values inside
+      // the document have a known line.
+      InputScript script = InputScript::fromJson(doc_, at(root, "input"));
       if (timeline) *timeline = std::move(script);
     } catch (const InputScriptError& e) {
       throw RecordingError(e.what());
@@ -119,22 +155,25 @@
     if (!v.is_array()) fail(v, std::string("\"") + name + "\" must be an array");
     return v;
   }
-  float step(const json& v) const {
+  // `frame` is the first frame that takes this step; it only serves the error message.
+  float step(const json& v, std::size_t frame) const {
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-      fail(v, "a step must be a number of seconds from 0");
+      fail(v, "a step must be a number of seconds from 0 (frame " + std::to_string(frame) + ")");
     // Narrowing the double gives back the recorded float, as `shortestFloatText` tested exactly
     // this conversion.
     return static_cast<float>(v.get<double>());
   }
   void readStep(const json& s, std::vector<float>& steps) const {
+    // `steps` holds one step for each earlier frame, and frames are counted from 1 as in "hashes".
+    const std::size_t frame = steps.size() + 1;
     if (!s.is_array()) {
-      steps.push_back(step(s));
+      steps.push_back(step(s, frame));
       return;
     }
     // The upper bound limits how much memory one short entry can claim when it is expanded.
     if (s.size() != 2 || !s[0].is_number_unsigned() || s[0].get<uint64_t>() > 100'000'000)
-      fail(s, "a run of steps must be [COUNT, DT]");
-    steps.insert(steps.end(), s[0].get<std::size_t>(), step(s[1]));
+      fail(s, "a run of steps must be [COUNT, DT] (frame " + std::to_string(frame) + ")");
+    steps.insert(steps.end(), s[0].get<std::size_t>(), step(s[1], frame));
   }
 
   const LocatedJson& doc_;
@@ -173,7 +212,7 @@
 
 bool Recording::save(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << toJson().dump() << "\n";
+  out << fileText(toJson());
   // False if the file could not be opened or the stream has failed by then; an existing file is
   // replaced.
   return static_cast<bool>(out);
